The zkunarchive tests check refused runs unevenly. The case for entry number -1 and the one for an entry that starts far outside the image compare only the message, so a wrong exit status would pass. Several refused extractions never check that no output file appears. Please hold the refusals of bad entry numbers, unusable inputs, negative counts, and tables or entries outside the image to status, message and an unchanged set of files. Please also cover the limits of the 16-bit numbers, one record too many, extraction from a missing or wrong input, and listing the far-off entry.

A refusal by this tool has three visible parts: exit status 1, one message on standard error, and a directory that gains no output file. The present cases each spell out their own selection of these parts by hand, and the selections differ. That is the root of the problem. Nothing in the tests says what a refusal is, so each case is only as strict as the lines somebody wrote for it.

Two cases show the cost directly. The run with entry number `-1` compares `r.err` and stops there, while the `40000` run just above it also checks the status. The run that extracts entry 0 from `far` likewise compares only the message. If the tool printed the right error in either case and then exited with 0, the tests would still pass, and a script that relies on the exit status would be misled.

The file side is uneven too. The run for entry number 3 checks that `e3` does not exist, and the run for entry 1 of `a` checks the same for `o`. The extraction from `neg` and the one from `far` also name `o` as output, but neither looks for it afterwards. An empty file left behind by those refusals would go unnoticed.

I want one helper in the anonymous namespace, `expect_refused`, that takes the directory, the arguments and the expected message. It runs the tool, expects status 1, compares the message exactly, and compares `dir.list()` from before the run with the list from after it. It returns the `RunResult`, because some cases also have something to say about standard output, and that part differs from case to case.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines where they are absent. That repairs today's gaps, but the next case can forget a line just as easily. Comparing listings is also stronger than asking whether one name exists. It catches an output left under the wrong name or a temporary file, and it also catches an input that has been removed. For `e3` it implies the present check, since `e3` is not in the directory before the run.

The listing compares names and not contents, and I accept that. In the entry number test a file `e` already exists from the successful extractions, so the comparison there says only that `e` is still present and that nothing has joined it. Reading every file before and after each run would cost more, and it would raise a separate question about existing outputs that this work does not need to settle.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the whole command line solves that, because it names the arguments of the failing run. Where the arguments do not identify the case, as with `short` cut to several lengths, the loop needs its own trace. The present lines stream `len` into each expectation, and that information must not be lost.

With the helper in place, a further case costs only a line or two, so I can cover the limits that the present inputs leave out. Entry numbers are taken as signed 16-bit values, and the present refusals of negative numbers use only `40000` and `-1`. The first value that turns negative is 32768 and the last is 65535, which becomes -1. Both belong in the same loop, with the message quoting the number as it was given, just as it does for `40000`.

On the positive side, 3 is the first number too large for an archive of three entries, and 32767 is the largest number that stays positive. For `32767` the expected message is `ERROR: entry number (32767) too large (nr_entries=3)`. The pair 32767 and 32768 then pins the exact point where the refusal changes from too large to negative, which the present 3 and 40000 leave wide open.

The record count has the same kind of range. Today the only negative count written is 32768, which the tool shows as `Entries: -32768`. A count of 65535 should be shown as `Entries: -1`, and extracting entry 0 should then fail with `nr_entries=-1`. I can loop over both counts and derive the shown number by subtracting 65536. The `-1` matters because code that treats it as a special marker could get it wrong while still handling -32768.

For the table that does not fit, the present count is 5 in an image with one record. `archive_image` uses 8 bytes before the records and 16 for each record, so the image with `abc` is 27 bytes long. Five records would need 88 bytes and two would need 40. Both lie past the end, but 2 is the smallest count that is wrong, so a bound that is off by one record would slip past 5 and be caught by 2.

The errors for unusable inputs are checked only through listings at present. Extraction takes the same input, and the negative-number case already relies on the number being judged before a missing file matters. With the valid number 0, `missing` should therefore give `ERROR: cannot open input file missing`, and `zkb` should give its message about not being a valid archive. Neither run should create `o`. I keep the directory input `.` as it is, because only the prefix of its message is fixed.

The archive `far` is only extracted from today, never listed. Listing `a` prints the heading and the entries before the bad one, and then fails. In `far` the bad entry is the first, so the output should be the banner, `Archive: far` and `Entries: 1`, with no entry line, followed by the error for entry 0. That pins the check as coming before the entry is printed, even when there is no good entry ahead of it.

The expectations for the new inputs follow from rules that the neighbouring cases already state, so I expect them to hold for the tool as it stands. The short files and the oversized tables stay listing cases, because extraction from them probably takes the same path but I would want to confirm that first. No header has to change: `TempDir::list` and `run_tool` are enough for the helper, and `SCOPED_TRACE` comes with the test library already in use.

@@ -49,6 +49,21 @@
     }
 };
 
+// Runs the tool with arguments it must refuse: status 1, exactly the message err on standard
+// error, and the same names in dir as before. The result is returned for checks of standard output.
+RunResult expect_refused(const TempDir& dir, const std::vector<std::string>& args, const std::string& err)
+{
+    std::string command = "zkunarchive";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = dir.list();
+    RunResult r = run_tool("zkunarchive", args, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.list(), before);
+    return r;
+}
+
 }  // namespace
 
 TEST(ZkUnArchiveArgs, UsageForNoneTwoOrFourArguments)
@@ -108,39 +123,35 @@
     r = run_tool("zkunarchive", {"arc.89y", "abc", "e"}, f.dir);  // no digits: entry 0
     EXPECT_EQ(r.status, 0);
 
-    // 40000 is negative as a signed 16-bit number. It is refused before the missing input matters,
-    // since the error concerns only the number.
-    r = run_tool("zkunarchive", {"missing", "40000", "e"}, f.dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: negative entry numbers are not valid (40000)\n");
-
-    r = run_tool("zkunarchive", {"missing", "-1", "e"}, f.dir);
-    EXPECT_EQ(r.err, "ERROR: negative entry numbers are not valid (-1)\n");
-
-    // With three entries, valid numbers run from 0 to 2; 3 is refused and e3 is not created.
-    r = run_tool("zkunarchive", {"arc.89y", "3", "e3"}, f.dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: entry number (3) too large (nr_entries=3)\n");
-    EXPECT_FALSE(f.dir.exists("e3"));
+    // 32768 to 65535 are negative as signed 16-bit numbers. They are refused before the missing
+    // input matters, since the error concerns only the number.
+    for (const char* number : {"32768", "40000", "65535", "-1"})
+        expect_refused(f.dir, {"missing", number, "e"},
+                       "ERROR: negative entry numbers are not valid (" + std::string(number) + ")\n");
+
+    // With three entries, valid numbers run from 0 to 2; 3 and the largest positive number are
+    // refused and e3 is not created.
+    for (const char* number : {"3", "32767"})
+        expect_refused(f.dir, {"arc.89y", number, "e3"},
+                       "ERROR: entry number (" + std::string(number) + ") too large (nr_entries=3)\n");
 }
 
 TEST(ZkUnArchiveErrors, InputProblems)
 {
     TempDir dir;
-    RunResult r = run_tool("zkunarchive", {"missing"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: cannot open input file missing\n");
+    // Listing and extracting refuse these inputs alike, and extracting creates no output.
+    expect_refused(dir, {"missing"}, "ERROR: cannot open input file missing\n");
+    expect_refused(dir, {"missing", "0", "o"}, "ERROR: cannot open input file missing\n");
 
     Bytes wrong = archive_file(archive_image(laid_out({bytes_of("a")}), 1));
     // With a byte four into the image changed, the tool no longer takes the file for an archive.
     wrong[86 + 4] = 'b';
     dir.write("zkb", wrong);
-    r = run_tool("zkunarchive", {"zkb"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: zkb is not a valid archive\n");
+    expect_refused(dir, {"zkb"}, "ERROR: zkb is not a valid archive\n");
+    expect_refused(dir, {"zkb", "0", "o"}, "ERROR: zkb is not a valid archive\n");
 
     // A directory as input must fail too; only the ERROR prefix and a single line are checked.
-    r = run_tool("zkunarchive", {"."}, dir);
+    RunResult r = run_tool("zkunarchive", {"."}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
@@ -149,16 +160,20 @@
 TEST(ZkUnArchiveErrors, NegativeCountListsNothingAndRefusesEveryEntry)
 {
     TempDir dir;
-    // A count of 32768 is read as -32768. Listing shows that count, prints no entries and still
-    // succeeds, while any entry number counts as too large.
-    dir.write("neg", archive_file(archive_image(laid_out({bytes_of("abc")}), 32768)));
-    RunResult r = run_tool("zkunarchive", {"neg"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(normalized(r.out), kBanner + "Archive: neg\nEntries: -32768\n");
-
-    r = run_tool("zkunarchive", {"neg", "0", "o"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: entry number (0) too large (nr_entries=-32768)\n");
+    // Counts of 32768 and 65535 are read as -32768 and -1, the two ends of the negative range.
+    // Listing shows that count, prints no entries and still succeeds, while any entry number
+    // counts as too large.
+    for (unsigned count : {32768u, 65535u}) {
+        const std::string shown = std::to_string(static_cast<int>(count) - 65536);
+        SCOPED_TRACE(shown);
+        dir.write("neg", archive_file(archive_image(laid_out({bytes_of("abc")}), count)));
+        RunResult r = run_tool("zkunarchive", {"neg"}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(normalized(r.out), kBanner + "Archive: neg\nEntries: " + shown + "\n");
+
+        expect_refused(dir, {"neg", "0", "o"},
+                       "ERROR: entry number (0) too large (nr_entries=" + shown + ")\n");
+    }
 }
 
 TEST(ZkUnArchiveErrors, FailedDecodeLeavesNoOutput)
@@ -182,15 +197,15 @@
     // Files cut anywhere from empty to 95 bytes must all be refused in the same way.
     for (std::size_t len : {0ul, 1ul, 50ul, 88ul, 95ul}) {
         dir.write("short", Bytes(full.begin(), full.begin() + static_cast<long>(len)));
-        RunResult r = run_tool("zkunarchive", {"short"}, dir);
-        EXPECT_EQ(r.status, 1) << len;
-        EXPECT_EQ(r.err, "ERROR: short is not a valid archive\n") << len;
-    }
-    // A count of 5 records in an image that holds one.
-    dir.write("table", archive_file(archive_image(laid_out({bytes_of("abc")}), 5)));
-    RunResult r = run_tool("zkunarchive", {"table"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: table is not a valid archive\n");
+        SCOPED_TRACE(len);
+        expect_refused(dir, {"short"}, "ERROR: short is not a valid archive\n");
+    }
+    // Counts of 2 and 5 records in an image that holds one; 2 is the smallest count that is wrong.
+    for (unsigned count : {2u, 5u}) {
+        SCOPED_TRACE(count);
+        dir.write("table", archive_file(archive_image(laid_out({bytes_of("abc")}), count)));
+        expect_refused(dir, {"table"}, "ERROR: table is not a valid archive\n");
+    }
 }
 
 TEST(ZkUnArchiveBounds, EntriesOutsideTheImage)
@@ -199,22 +214,18 @@
     std::vector<BuiltEntry> entries = laid_out({bytes_of("abc"), bytes_of("de")});
     entries[1].archive_size = 3;  // one byte past the end of the image
     dir.write("a", archive_file(archive_image(entries, 2)));
-    RunResult r = run_tool("zkunarchive", {"a"}, dir);
-    EXPECT_EQ(r.status, 1);
+    RunResult r = expect_refused(dir, {"a"}, "ERROR: entry 1 lies outside the archive a\n");
     // Listing prints entries in order up to the bad one, so entry 0 appears before the error.
     EXPECT_EQ(normalized(r.out), kBanner + "Archive: a\nEntries: 2\nEntry[00]: archive_size=00003 orig_size=00003\n");
-    EXPECT_EQ(r.err, "ERROR: entry 1 lies outside the archive a\n");
-
-    r = run_tool("zkunarchive", {"a", "1", "o"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: entry 1 lies outside the archive a\n");
-    EXPECT_FALSE(dir.exists("o"));
+    expect_refused(dir, {"a", "1", "o"}, "ERROR: entry 1 lies outside the archive a\n");
 
     Bytes far = archive_file(archive_image({entries[0]}, 1));
     put_be16(far, 86 + 8, 60000);  // entry 0 starts far outside
     dir.write("far", far);
-    r = run_tool("zkunarchive", {"far", "0", "o"}, dir);
-    EXPECT_EQ(r.err, "ERROR: entry 0 lies outside the archive far\n");
+    // Here the first entry is the bad one, so the listing ends after its heading.
+    r = expect_refused(dir, {"far"}, "ERROR: entry 0 lies outside the archive far\n");
+    EXPECT_EQ(normalized(r.out), kBanner + "Archive: far\nEntries: 1\n");
+    expect_refused(dir, {"far", "0", "o"}, "ERROR: entry 0 lies outside the archive far\n");
 }
 
 TEST(ZkUnArchiveBounds, PackedStreamsAreBoundedByTheImage)
